Seen from the side, most cars are plain paint. Only the boxy models get an accent band, and the flag that asks for the band also picks the larger wheels, so a model cannot have one without the other. A Taxi looks like any yellow car, and the pursuit cars show no side markings.

Let each model have its own side pattern in its accent colour: a slim strip on the Sedan, a two-row checker on the Taxi, and contrasting front and rear doors on the Interceptor and Hyper Pursuit. These new patterns should stay clear of the model's own wheels. The other models and all wheel sizes stay as they are.

The side of a car is decided by one condition in BuildBody today. If s.boxy is true, a box of W * 1.02 by H * 0.25 by L * 0.98 in s.accent goes through the lower body and shows as a band on both sides. If it is false, that line draws nothing. The style row has no other field that describes the sides.

The same flag has a second meaning in BuildModel, where the wheel radius is s.boxy ? 0.4f : 0.36f. The name describes a body shape, but its effects are a painted band and a wheel size. That is the cause of the awkwardness: a new look for the sides has no place in the table, and reusing boxy would change the wheels too.

The rows show who loses by this. The Sedan has the accent 0x6a7580 and the Taxi 0x222222, and both have spoiler, stripe and boxy set to false. Those flags are probably the only things that bring the accent onto a car, so these two colours seem to be chosen and then not used. The Interceptor and the Hyper Pursuit have stripe set, which probably marks the bonnet and roof, but their sides get no band either.

I want the pattern to be a choice in the table, so I add an enum, Livery, and make it the last field of CarStyle. An enum suits this better than more booleans, because the patterns exclude each other: a band and a checker on the same door make no sense, and two flags would allow that combination. Every row names its value explicitly, so a reader of the table sees that the Viper is plain on purpose.

Once the band moves to Livery, the old flag only picks the wheel radius, so I rename it bigWheels. The rows are positional, so the values stay where they are and the rename costs nothing there. Both reads of the flag are in places that have to change anyway, and CarStyle is local to this source, so no caller can depend on the name.

The three rows with the flag set, Pursuit SUV, Dune Buggy and Van, get Livery::Band. Its box has the same centre and the same size factors as now, and it is added at the same point in BuildBody, so their meshes should come out the same. Viper, Muscle and Hot Hatch get Livery::Plain, which adds nothing, just as the false flag does now. RacerBuilder uses the body mesh of racer 0, which is the Viper, so that shell does not change.

The new patterns need to know where the wheels are. The band can run the length of the car behind the wheels, because a continuous stripe still reads as a stripe. A checker or a door cut off by a tyre looks like a mistake. BuildModel puts the wheels at s.length * 0.32f with the radius above, so I move these two values into small functions, WheelRadius and AxleZ, and use them in both places. Copying the numbers into the pattern code would let the two drift apart when someone tunes the wheels.

The free half length is then AxleZ minus WheelRadius minus a gap of 0.06. For the Taxi, with length 4.2, that is 1.344 - 0.36 - 0.06 = 0.924, so the pattern may fill z from -0.924 to 0.924. For the Interceptor, with length 4.5, it is 1.02. Cars that get wheels from elsewhere, such as the traffic cars that call AttachWheel with car.wheel.radius, may have slightly different ones. The gap gives some margin there, but the guarantee is for the model's own wheels.

Taking the Taxi as an example, the present condition is false and its sides stay 0xf7d046 all over. With the checker, a cell is H * 0.25 = 0.15 high. The free length of 1.848 divided by 0.15 is 12.32, which rounds to 12 columns of 0.154 each. One accent cell per column, alternating between the lower and the upper row, gives the board, and the paint serves as the second colour. Rounding the column count and then dividing the length by it keeps the cells nearly square and makes them end exactly at the edge of the free span.

The Interceptor shows the door case. Its cabinShift is -0.2, so I put the seam between the doors there, under the middle of the cabin's foot. The front door takes the part from -0.2 to 1.02 and the rear door the part from -1.02 to -0.2. Each loses 0.04 in length, which gives panels of 1.18 and 0.78 with a strip of paint between them. A handle in the paint colour near the rear edge of each panel makes it read as a door rather than a white patch. The Hyper Pursuit follows the same rule with a free half length of 0.988.

I draw each piece as one box through the whole body, as the band does, rather than as a thin plate on each side. That halves the number of boxes and gives both sides the same pattern. A box is twelve triangles with three vertices each, so the Taxi's twelve cells add 432 vertices. That seems acceptable for a mesh that all cars of the model share, and it is a reason not to make the cells much smaller.

The pieces stand out by the same W * 1.02 as the band, so they do not lie in the plane of the paint and flicker. The handles use W * 1.035 to stand clear of the door. The new patterns end at or below three quarters of the body height. The damage shape probably lowers the top of the body as the car crumples, and the space above the pattern keeps a box that runs through the car from showing through the bonnet or the shoulders too easily.

Since the pieces become part of the body mesh before Build is called, the damage shape should cover their vertices without further work. On a badly damaged car some cells may sink below the paint next to them, because each corner probably moves by its own amount. I accept that, since it looks like scraped paint. Making the patterns separate parts under Body would avoid it, but loose parts are shed one per hit, and a checker falling off as a part would be wrong.

A test could compare the body meshes by accent colour: the Taxi, Sedan, Interceptor and Hyper Pursuit should have accent vertices at the side, beyond half the width, and all of those should lie within the free span between the wheels. It should also check that the Viper has none there, and that the blend shape still has one delta per vertex. The existing check that racer 5 and racer 1 share a body does not depend on any of this, because the index wrapping is not involved.

@@ -27,43 +27,53 @@
 
 namespace {
 
+// What the sides of the lower body show in the accent colour.
+enum class Livery {
+    Plain,    // paint only
+    Band,     // a broad band along the whole car
+    Strip,    // a slim rubbing strip between the wheels
+    Doors,    // front and rear doors in the accent colour
+    Checker,  // two rows of squares between the wheels
+};
+
 // One row of the style tables. The shifts are z offsets, negative towards the tail; cabinBottom
 // and cabinTop are the cabin's lengths at its foot and roof, and topShift moves the roof relative
-// to the foot.
+// to the foot. stripe runs over the bonnet and roof; livery is for the sides alone.
 struct CarStyle {
     const char* name;
     Vector4 paint, accent;
     float length, width, bodyHeight;  // lower body
     float cabinBottom, cabinTop, cabinHeight, cabinShift, topShift;
-    bool spoiler, roofLight, stripe, boxy;
+    bool spoiler, roofLight, stripe, bigWheels;
+    Livery livery;
 };
 
 const CarStyle& Style(CarArt::Kind kind, int index) {
     static const CarStyle player[] = {
         {"Interceptor", Rgb(0x1d2430), Rgb(0xf4f4f4), 4.5f, 1.95f, 0.62f, 2.3f, 1.6f, 0.62f, -0.2f, -0.1f, false, true,
-         true, false},
+         true, false, Livery::Doors},
         {"Pursuit SUV", Rgb(0x274b8f), Rgb(0xf4f4f4), 4.6f, 2.05f, 0.85f, 2.8f, 2.5f, 0.7f, -0.3f, -0.1f, false, true,
-         false, true},
+         false, true, Livery::Band},
         {"Hyper Pursuit", Rgb(0x1f8fd6), Rgb(0xffffff), 4.4f, 2.0f, 0.5f, 1.9f, 1.1f, 0.5f, -0.2f, -0.15f, true, true,
-         true, false},
+         true, false, Livery::Doors},
     };
     static const CarStyle racer[] = {
         {"Viper", Rgb(0xe0302b), Rgb(0x151515), 4.4f, 1.95f, 0.5f, 1.8f, 1.0f, 0.5f, -0.3f, -0.15f, true, false, true,
-         false},
+         false, Livery::Plain},
         {"Muscle", Rgb(0xf2b705), Rgb(0x151515), 4.7f, 2.0f, 0.65f, 2.0f, 1.5f, 0.55f, -0.4f, -0.1f, false, false, true,
-         false},
+         false, Livery::Plain},
         {"Dune Buggy", Rgb(0x38b24a), Rgb(0x2b2b2b), 3.9f, 1.9f, 0.6f, 1.7f, 1.3f, 0.7f, -0.2f, -0.1f, true, false,
-         false, true},
+         false, true, Livery::Band},
         {"Hot Hatch", Rgb(0x9b3fd1), Rgb(0xf5f5f5), 4.0f, 1.85f, 0.62f, 2.2f, 1.7f, 0.6f, -0.5f, -0.25f, true, false,
-         true, false},
+         true, false, Livery::Plain},
     };
     static const CarStyle civil[] = {
         {"Sedan", Rgb(0xdfe3e6), Rgb(0x6a7580), 4.4f, 1.85f, 0.6f, 2.4f, 1.9f, 0.62f, -0.1f, 0.0f, false, false, false,
-         false},
+         false, Livery::Strip},
         {"Van", Rgb(0x5fa3c9), Rgb(0xf0f0f0), 4.6f, 1.95f, 0.9f, 3.4f, 3.2f, 0.85f, -0.4f, -0.4f, false, false, false,
-         true},
+         true, Livery::Band},
         {"Taxi", Rgb(0xf7d046), Rgb(0x222222), 4.2f, 1.8f, 0.6f, 2.2f, 1.7f, 0.6f, -0.1f, 0.0f, false, true, false,
-         false},
+         false, Livery::Checker},
     };
     // Wraps any index into the table, negatives too: with n = 3, index 4 gives 1, and -1 gives (-1
     // + 3) % 3 = 2. ModelCount must not exceed the rows above, or the lookup runs past the array.
@@ -91,6 +101,61 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return float(h & 0xffffu) / 65535.0f;
+}
+
+// The model's own wheels: their radius, and how far the axles stand from the middle along z. The
+// side patterns use both to end short of the tyres.
+float WheelRadius(const CarStyle& s) {
+    return s.bigWheels ? 0.4f : 0.36f;
+}
+
+float AxleZ(const CarStyle& s) {
+    return s.length * 0.32f;
+}
+
+// Adds the side pattern of the lower body. Each piece is one box right through the car that stands
+// out 1 % of the width on either side, so both sides show the same pattern.
+void AddLivery(MeshBuilder& b, const CarStyle& s) {
+    float W = s.width, H = s.bodyHeight;
+    // The sides are free from -half to half, with a gap of 0.06 to each tyre.
+    float half = AxleZ(s) - WheelRadius(s) - 0.06f;
+    // Middle and height are fractions of the body height. The patterns between the wheels end at
+    // 0.75 of it, which leaves the body's top room to sink when the car is damaged.
+    auto slab = [&](float middle, float height, float z, float length) {
+        b.Box({0, kClearance + H * middle, z}, {W * 1.02f, H * height, length}, s.accent);
+    };
+    switch (s.livery) {
+        case Livery::Plain:
+            break;
+        case Livery::Band:
+            slab(0.5f, 0.25f, 0.0f, s.length * 0.98f);
+            break;
+        case Livery::Strip:
+            slab(0.5f, 0.12f, 0.0f, half * 2.0f);
+            break;
+        case Livery::Doors: {
+            // The doors meet under the middle of the cabin's foot; taking 0.04 off each length
+            // leaves a line of paint between them.
+            float seam = s.cabinShift;
+            for (float end : {half, -half}) {
+                float z = (seam + end) * 0.5f;
+                float length = std::abs(end - seam) - 0.04f;
+                slab(0.45f, 0.6f, z, length);
+                // The handle, near the door's rear edge.
+                b.Box({0, kClearance + H * 0.65f, z - length * 0.5f + 0.16f}, {W * 1.035f, 0.04f, 0.18f}, s.paint);
+            }
+            break;
+        }
+        case Livery::Checker: {
+            // One accent cell per column, low and high in turn; the paint is the other colour. The
+            // column count is rounded so that nearly square cells fill the free length exactly.
+            int columns = int(std::lround(half * 2.0f / (H * 0.25f)));
+            float length = half * 2.0f / float(columns);
+            for (int i = 0; i < columns; ++i)
+                slab(i % 2 == 0 ? 0.375f : 0.625f, 0.25f, -half + length * (float(i) + 0.5f), length);
+            break;
+        }
+    }
 }
 
 MeshPtr BuildBody(const CarStyle& s, const std::string& name) {
@@ -105,7 +170,7 @@
               s.paint);
     b.Tapered({0, kClearance, -L * 0.35f - L * 0.075f}, W, L * 0.15f, W * 0.96f, L * 0.15f * 0.6f, H, L * 0.03f,
               s.paint);
-    if (s.boxy) b.Box({0, kClearance + H * 0.5f, 0}, {W * 1.02f, H * 0.25f, L * 0.98f}, s.accent);
+    AddLivery(b, s);
     // Cabin: glass below, paint on the roof.
     float glassH = s.cabinHeight * 0.78f;
     b.Tapered({0, top, s.cabinShift}, W * 0.88f, s.cabinBottom, W * 0.78f, s.cabinTop, glassH, s.topShift,
@@ -235,8 +300,8 @@
     // Created even when withWheels is false, so the node is there either way.
     GameObject* wheels = scene.Create("Wheels", &root->transform());
     if (withWheels) {
-        float radius = s.boxy ? 0.4f : 0.36f;
-        float x = s.width * 0.5f - 0.12f, z = s.length * 0.32f;
+        float radius = WheelRadius(s);
+        float x = s.width * 0.5f - 0.12f, z = AxleZ(s);
         const char* names[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
         // The centre is one radius up, so the tyre touches y = 0.
         Vector3 at[4] = {{-x, radius, z}, {x, radius, z}, {-x, radius, -z}, {x, radius, -z}};
